The commission benchmarks should say so when they have nothing valid to measure. Today a database without settled sale lines in the period still yields figures for the analytic report. A database without sale lines can turn the one-agent export into an export for all agents. An agent without commissions is reported as a failed export, a real failure gives no reason, and a missing temporary directory goes unnoticed by the PDF and export benchmarks. In each of these cases the affected benchmark should be reported as skipped with a message naming the cause, so that nobody compares meaningless timings.

These benchmarks assume that their database holds the rows they want to time and that their output directory exists. When either assumption fails, most paths carry on and produce a number. A benchmark that times the wrong work is worse than one that stops, because its figure looks like any other, so I want each such case to end in `SkipWithError` with its own message.

The first weak point is the choice of agent. The query groups the sale lines by `CODIGO_REPRESENTANTE`, and the code reads the field straight after `q.open()`, without checking that there is a row. On a database with the tables but no sale lines, `asFloat()` probably gives 0, although how it behaves without a current row would still have to be checked. In `FiltrosComissao` an agent of 0 means all agents, so the export benchmark would then run with no agent filter at all. With the `isEmpty()` check the field is only read when a row exists, and otherwise `agenteMaisMovimentado` stays at its initial value, 0.

The export benchmark then refuses 0 before its loop starts. I considered a separate flag or error text in the environment, but 0 can never name a single agent to the filters, so it already marks the absence of one. The same test also covers a top group whose agent code is null, if that reads as 0. Raising an exception from the environment's construction would be a poor alternative, since it would probably end the whole run instead of skipping one benchmark with a readable reason.

The second weak point is the report. `abrirConsultas()` returns false when the main data has no row, and `analitico` ignores that result. It goes on to `prepararExecucao()` and generates or prints a report over nothing, so the time is that of an empty layout. The new code checks the result and returns at once, before any layout. For a period with 500 settled lines nothing changes: the call returns true and the run continues as before. For a period with none, the benchmark is skipped with the message that there is no settled sale line in the period, and the return also keeps it from recording counters.

The third is how the export reads its result. `CriarArquivo` distinguishes `SemComissoes` from `Falhou`, but the present comparison against `Gerado` reports both as "export failed". Take an agent 37 whose sale lines are all unsettled: the export finds no commission, writes no file, and the message suggests a fault that did not happen. The new code names that case separately. For a real failure it keeps the "export failed" wording and appends `exp.erro()`, which holds the reason.

There is also a flaw in the control flow there. `SkipWithError` does not leave a range-based loop by itself, so the present code goes on to read the record counts and, with more than one iteration, tries the export again. Returning right after the call is the way the benchmark library expects the loop to be left, and it works both before the loop and inside it.

The temporary directory needs the same care. When `QTemporaryDir` cannot create its directory, `path()` and `filePath()` return empty strings. The export would then get "/" as its folder and try to write "/agente.txt" in the root folder, while the PDF run would be given an empty file name. Both now check `isValid()` first. In `analitico` the check applies only when `pdf` is set, because the other run writes no file there and can still be measured without the directory.

To verify this I would run the benchmarks against a database with the schema but no sale lines, and expect the report runs and the export to be skipped with their respective messages. A second database, whose busiest agent has only unsettled lines, should give the message about the agent rather than "export failed". With the usual demo data every benchmark should still run and report its counters. The added checks are a few comparisons, and the two inside the timed loops are negligible beside the queries and the file they guard.

@@ -69,7 +69,10 @@
         q.sql().setText(QStringLiteral("SELECT CODIGO_REPRESENTANTE FROM VARGO_VEN.VENDA_BRUTA"
                                        " GROUP BY CODIGO_REPRESENTANTE ORDER BY COUNT(*) DESC"));
         q.open();
-        agenteMaisMovimentado = q.fieldByName(QStringLiteral("CODIGO_REPRESENTANTE")).asFloat();
+        // Without any sale line there is no row to read: the code stays 0, which the export benchmark
+        // refuses, because the filters take 0 as "all agents".
+        if (!q.isEmpty())
+            agenteMaisMovimentado = q.fieldByName(QStringLiteral("CODIGO_REPRESENTANTE")).asFloat();
     }
 };
 
@@ -83,6 +86,11 @@
 {
     // Fetched before the loop, so building the database is not timed.
     Ambiente& a = ambiente();
+    // Only the PDF run writes a file; without the directory filePath() would be empty.
+    if (pdf && !a.dir.isValid()) {
+        state.SkipWithError("no temporary directory for the PDF file");
+        return;
+    }
     int paginas = 0, linhas = 0;
     for (auto _ : state) {
         // A new report for each iteration puts opening the queries inside the measured time.
@@ -94,7 +102,11 @@
         // demo period does not reach them.
         rel.parametros.textoDataInicial = QStringLiteral("02/01/2025");
         rel.parametros.textoDataFinal = QStringLiteral("31/03/2026");
-        rel.abrirConsultas();
+        // An empty report would still be laid out, and its time would pass for a result.
+        if (!rel.abrirConsultas()) {
+            state.SkipWithError("no settled sale line in the period");
+            return;
+        }
         rel.prepararExecucao();
         if (pdf) {
             rel.Relatorio.printToPdf(a.dir.filePath(QStringLiteral("analitico.pdf")));
@@ -126,12 +138,30 @@
     // A copy, because the report benchmarks share a.filtros and need it without an agent.
     FiltrosComissao f = a.filtros;
     f.agente = a.agenteMaisMovimentado;
+    // The filters take 0 as "all agents", which is not the export measured here.
+    if (f.agente == 0) {
+        state.SkipWithError("no agent with sale lines in the database");
+        return;
+    }
+    // Without the directory path() is empty, and the file would go to the root folder.
+    if (!a.dir.isValid()) {
+        state.SkipWithError("no temporary directory for the export file");
+        return;
+    }
     int registros = 0;
     for (auto _ : state) {
         ExportacaoComissoes exp;
-        if (exp.CriarArquivo(20, a.dir.path() + u'/', QStringLiteral("agente.txt"), f)
-            != ExportacaoComissoes::Resultado::Gerado)
-            state.SkipWithError("export failed");
+        const auto resultado = exp.CriarArquivo(20, a.dir.path() + u'/', QStringLiteral("agente.txt"), f);
+        // SkipWithError does not leave the loop by itself.
+        if (resultado == ExportacaoComissoes::Resultado::SemComissoes) {
+            state.SkipWithError("the agent has no settled sale line in the period");
+            return;
+        }
+        if (resultado != ExportacaoComissoes::Resultado::Gerado) {
+            const QString motivo = QStringLiteral("export failed: ") + exp.erro();
+            state.SkipWithError(qPrintable(motivo));
+            return;
+        }
         // Commission and deduction records are added, so 300 and 20 would report 320.
         registros = exp.registrosComissao() + exp.registrosAbatimento();
     }
